Re-centring the tile window and moving tracked bodies both do physics work whose result is thrown away. Shape boxes are computed for bodies that an origin shift leaves in place anyway, for further bodies of an entity that has just been put to sleep, and for moved bodies that no tracked record holds. A shift that turns out to be zero still walks the collision objects and the tracked bodies. This work falls in the frame where the window moves, so please avoid it. Which bodies are tracked, slept, deleted or woken, and in what order, must stay the same.

The expensive call in these paths is `PhysicsWorld::GetObjectBox`, which takes the box of a body's shape at its world transform. For a simple shape that is cheap, but for a compound or a mesh it probably costs far more than a flag test or a table lookup. Both `HandleObjectsOutOfBounds` and `CheckTrackedObjects` call it before they know whether the answer matters, and that is the main thing I want to change.

In `HandleObjectsOutOfBounds` the box is computed right after the flags and the owner are read. Only then does the code look at `kTileNeverTakenOutFlags` and `IsDeleteQueued`, and either of them sets `outside` to false whatever the box said. The `CoDummyPhysics` check follows, and it skips the body without using `outside` at all. For all three groups the box is wasted.

The list handed in after a shift makes this worse. `PhysicsWorld::ShiftOrigin` appends the objects whose moved box is no longer entirely inside the bounds, so the box test rarely rejects anything from that list. The other checks do most of the rejecting, which means they belong first and the box belongs last. Each of these tests only reads state, so changing their order cannot change which bodies get through.

There is one more wasted case in the same loop. A persistent entity with several bodies can appear several times in one pass. The first body puts it to sleep, and the later ones still get a box, two conversions and a call to `SleepEntity`, which returns because the entity's key is already in the table. I can ask `m_tracked` for that key in the loop and skip the body there. The result is the same, since the call would have done nothing.

That skip must not catch bodies flagged with `kTileTrackAsBareFlag`. Their owner is dropped, so they are tracked under their own address even when their entity is asleep. I therefore handle the flag first and look the entity up only in the other branch. The delete-queued and `CoDummyPhysics` checks stay ahead of the flag, because today they also apply to a body that carries it.

Take a persistent entity with three bodies, all outside, with no flags set and no `CoDummyPhysics`. Today the loop computes three boxes and calls `SleepEntity` three times, and the last two calls return early. With the new order the loop computes one box and makes one call, and the second and third bodies stop at the table lookup. A body with flags 0x8000 costs one box today and is then left in place; afterwards it is left in place after a single mask test, before its owner is even fetched.

`CheckTrackedObjects` has the same fault in a different form. It converts the bounds and computes the body's box before the loop, although both are needed only once a record holding the body turns up. Even then the body's box matters only if the recorded box does not fit. I move the bounds conversion behind the `bodies.Find` test and the shape box behind a failed test of the recorded box. A body that no record holds then needs neither of them.

With an x offset of 192 and local x bounds of -100 to 100, the world range in x is 92 to 292. Suppose the recorded box runs from 200 to 202 in x and also fits on the other axes. Today the body's box is computed and converted first, and then the recorded box alone decides that the record wakes. The new code wakes the same record without asking for the body's box. If the recorded box runs from 300 to 302, it fails, the body's present box is read as before, and that box decides.

I considered replacing the scan in `CheckTrackedObjects` with a direct lookup by the body's address and its owner's address. It would be faster on long lists, but a body may be held by a record whose key is neither of these, and when two records hold the same body, the one tracked first is tried first. Keeping the scan over `m_trackOrder` preserves both properties. The loop still costs one lookup per record, and I accept that here.

The third piece is in `ShiftOrigin`. When the applied shift is zero on every axis, `ShiftCollisionObjects` still visits every collision object and every cached contact point to add nothing, and the loop over `m_tracked` does the same for bodies that are out of the world. This probably happens when a reset lands on the tile that is already the centre. I skip both walks in that case. I test `applied` and not the requested delta, because `applied` is the value that the bodies and `m_originOffset` really receive. The call to `PhysicsWorld::ShiftOrigin` stays unconditional, since it also fills `outside`. The comparison is exact on purpose: any small non-zero value must still move the bodies, or they would drift from the offset. I still have to check that `MoveObject` does nothing beyond moving the transform, as its declaration says.

The comment above `SleepEntity` says that later bodies arriving in the same pass are stopped by the entity key. That no longer describes the shift pass, which now filters them itself, so I reword it. The check inside `SleepEntity` is still needed for callers that reach it directly, as the physics world can through its tile client.

Tests should pin outcomes, since the counts of box computations are not observable from outside. Useful cases are a persistent entity with several bodies outside that gets one status message and one record, and a body flagged as bare that is tracked under its own address while its owner sleeps. Another is a second shift to the same centre that leaves local positions and the offset unchanged. For `CheckTrackedObjects`, one case should wake through the recorded box, one through the body's present box, and one should return false for a body that is not tracked.

@@ -28,6 +28,10 @@
 // Collision flags read when bodies leave the bounds.
 constexpr u32 kTileNeverTakenOutFlags = 0x2000 | 0x8000;
 constexpr u32 kTileTrackAsBareFlag = 0x20000;
+
+// Exact on purpose: a shift however small still has to reach the bodies, or they would drift from
+// the origin offset.
+bool TileIsRealShift(const vec3& shift) { return shift.x != 0.0f || shift.y != 0.0f || shift.z != 0.0f; }
 
 // The address itself is the key, so bare bodies and sleeping entities share one table, and a
 // lookup must use the same pointer the record was made with: the body for TrackObject, the entity
@@ -98,12 +102,15 @@
       // The physics world reports the shift it really made, and everything below uses that value
       // instead of the requested one, so bodies and offset stay in step.
       applied = m_physicsWorld->ShiftOrigin(delta, outside);
-      m_physicsWorld->ShiftCollisionObjects(applied);
+      // Visits every object and contact point, which a zero shift would leave as they are.
+      if (TileIsRealShift(applied)) m_physicsWorld->ShiftCollisionObjects(applied);
     }
     // Tracked bodies move with the frame; their recorded boxes are in
     // world coordinates and stay.
-    for (auto& entry : m_tracked)
-      for (u32 i = 0; i < entry.value->bodies.Count(); ++i) PhysicsWorld::MoveObject(entry.value->bodies[i], applied);
+    if (TileIsRealShift(applied)) {
+      for (auto& entry : m_tracked)
+        for (u32 i = 0; i < entry.value->bodies.Count(); ++i) PhysicsWorld::MoveObject(entry.value->bodies[i], applied);
+    }
     // Subtracting keeps local plus offset constant: 128 - (-64) = 192.
     m_originOffset = m_originOffset - applied;
     if (m_resetPending == 0) m_missionOrigin = vec3(0, 0, 0);
@@ -119,7 +126,9 @@
 
 // Decides what becomes of bodies beyond the bounds. The bounds and the boxes compared here are
 // both local; boxes become world-space just before they are handed on. A body without a box is
-// left alone.
+// left alone. After an origin shift nearly every body given here is outside, so the box, which has
+// to be worked out from the shape, is asked for last, once the cheaper checks have let the body
+// through.
 void TileManager::HandleObjectsOutOfBounds(const btCollisionObject* const* objects, u32 count) {
   if (m_physicsWorld == nullptr) return;
   const vec3& boundsMin = m_physicsWorld->GetBoundsMin();
@@ -127,19 +136,27 @@
   for (u32 i = 0; i < count; ++i) {
     auto* object = const_cast<btCollisionObject*>(objects[i]);
     const u32 flags = PhysicsWorld::GetObjectFlags(object);
+    // Either flag bit keeps the body in place.
+    if ((flags & kTileNeverTakenOutFlags) != 0) continue;
     Entity* owner = PhysicsWorld::GetObjectOwnerEntity(object);
+    if (owner != nullptr) {
+      // An owner already queued for deletion, perhaps by an earlier body of this pass, needs no
+      // further handling.
+      if (owner->IsDeleteQueued()) continue;
+      // Static bodies of a component that holds them belong to their scope,
+      // which removes them with its tile.
+      if (owner->GetComponent<CoDummyPhysics>() != nullptr) continue;
+      if ((flags & kTileTrackAsBareFlag) != 0) {
+        // Dropping the owner sends the body down the bare path, so its entity is neither put to
+        // sleep nor deleted.
+        owner = nullptr;
+      } else if (owner->IsPersistent() && m_tracked.Find(TileTrackKey(owner)) != nullptr) {
+        // Another body of the entity has put it to sleep already.
+        continue;
+      }
+    }
     vec3 lo, hi;
-    bool outside = PhysicsWorld::GetObjectBox(object, &lo, &hi) && !TileBoxInside(lo, hi, boundsMin, boundsMax);
-    // Either flag bit keeps the body in place, and an owner already queued for deletion needs no
-    // further handling.
-    if ((flags & kTileNeverTakenOutFlags) != 0 || (owner != nullptr && owner->IsDeleteQueued())) outside = false;
-    // Static bodies of a component that holds them belong to their scope,
-    // which removes them with its tile.
-    if (owner != nullptr && owner->GetComponent<CoDummyPhysics>() != nullptr) continue;
-    if (!outside) continue;
-    // Dropping the owner sends the body down the bare path, so its entity is neither put to sleep
-    // nor deleted.
-    if ((flags & kTileTrackAsBareFlag) != 0) owner = nullptr;
+    if (!PhysicsWorld::GetObjectBox(object, &lo, &hi) || TileBoxInside(lo, hi, boundsMin, boundsMax)) continue;
     lo = LocalToWorld(lo);
     hi = LocalToWorld(hi);
     if (owner == nullptr)
@@ -202,9 +219,10 @@
   return found != nullptr ? *found : nullptr;
 }
 
-// Suspends a persistent entity and takes its bodies out of the world. Several bodies of one entity
-// may arrive in the same pass; the entity key makes the later ones return before a second message
-// is sent. The entity's own physics world takes precedence over the one passed in.
+// Suspends a persistent entity and takes its bodies out of the world. An origin shift passes over
+// the further bodies of a sleeping entity itself; for other callers the entity key makes the later
+// ones return before a second message is sent. The entity's own physics world takes precedence over
+// the one passed in.
 void TileManager::SleepEntity(Entity* entity, btCollisionObject* body, const vec3& boxMin, const vec3& boxMax,
                               PhysicsWorld* physicsWorld) {
   if (entity == nullptr) return;
@@ -317,21 +335,21 @@
 // present box fits the bounds. The second test covers a body that was moved while it was out.
 bool TileManager::CheckTrackedObjects(btCollisionObject* body) {
   if (m_physicsWorld == nullptr || body == nullptr) return false;
-  const vec3 boundsMin = LocalToWorld(m_physicsWorld->GetBoundsMin());
-  const vec3 boundsMax = LocalToWorld(m_physicsWorld->GetBoundsMax());
-  vec3 lo, hi;
-  const bool hasBox = PhysicsWorld::GetObjectBox(body, &lo, &hi);
-  if (hasBox) {
-    lo = LocalToWorld(lo);
-    hi = LocalToWorld(hi);
-  }
   for (u32 i = 0; i < m_trackOrder.Count(); ++i) {
     const u64 key = m_trackOrder[i];
     TrackedObject* record = *m_tracked.Find(key);
     if (record->bodies.Find(body) < 0) continue;
-    if (!TileBoxInside(record->boxMin, record->boxMax, boundsMin, boundsMax) &&
-        !(hasBox && TileBoxInside(lo, hi, boundsMin, boundsMax)))
-      continue;
+    const vec3 boundsMin = LocalToWorld(m_physicsWorld->GetBoundsMin());
+    const vec3 boundsMax = LocalToWorld(m_physicsWorld->GetBoundsMax());
+    bool fits = TileBoxInside(record->boxMin, record->boxMax, boundsMin, boundsMax);
+    if (!fits) {
+      // The present box has to be worked out from the shape, so it is read only when the recorded
+      // one does not settle the matter.
+      vec3 lo, hi;
+      fits = PhysicsWorld::GetObjectBox(body, &lo, &hi) &&
+             TileBoxInside(LocalToWorld(lo), LocalToWorld(hi), boundsMin, boundsMax);
+    }
+    if (!fits) continue;
     WakeTracked(*record, true);
     ForgetTracked(key);
     return true;
